vt_clock_offset::update can hold on to an offset that the clock has already left. When every try at reading the clock is interrupted, the result is discarded unless it is closer than the one held, even if the two cannot both be right. On a busy machine, or with a clock that is always slow to read, the held offset then stays put while the clock drifts or steps, and captured frames get wrong times. An interrupted reading that contradicts the held offset should correct it. Interrupted readings that are compatible with the held offset should be treated as they are today.

The fault is in how update treats a reading whose tries were all interrupted. Such a reading replaces the held offset only when nothing is held or when width < m_nWidth. That compares how precise the two readings are, but it never asks whether they agree. Once a narrow reading is held, a wider one has no effect, however far its offset lies from m_nOffset.

This matters because the held offset describes one past instant. A sound card's clock or a network clock drifts against CLOCK_MONOTONIC, and a network clock can also step. If close readings stop coming, m_nOffset freezes. The same happens with a clock whose reading always takes longer than the 20000 ns of kCloseReadingNs: the narrowest reading ever taken wins, and later ones are dropped unless they are narrower still. The capture code takes its offset from update, so the error probably ends up in the frame times.

An interrupted reading is imprecise, but it still carries firm information. The clock was read somewhere between the monotonic readings a and b, and the offset is computed from the midpoint of the two. The real offset is therefore at most half the span away from the computed one, on either side. A span of 300,000 ns gives a range of 150,000 ns each way, and a held offset well outside that range is simply wrong by now.

So I give each reading a range, its offset plus and minus half its width, and compare the range of the held reading with that of the new one. If the ranges meet, the new reading proves nothing against the held one, and the present preference for the narrower reading is right. If they do not meet, the held offset has been refuted and has to move. The held reading's own width has to count as well: a close reading can itself be off by up to half its span, and ignoring that would trigger corrections for mere measurement error.

The obvious alternative is to let the held reading age, widening it with the time since it was taken until an interrupted one can replace it. That needs a timestamp stored in the class, and it needs an assumed bound on drift, which a stepping clock would break anyway. Comparing ranges needs neither, because m_nOffset and m_nWidth already hold everything required. Raising kCloseReadingNs is no better, because it would let poorer readings pass as close ones and would only move the limit at which the offset freezes.

What a refuted offset becomes depends on what was held. If the held reading was itself interrupted, it is no base to step from, which is what the existing comment already says about close readings that follow it. In that case the new reading is taken whole, with its width. The stored width may grow as a result, which is honest, and a narrower reading that comes later can still replace it.

If the held reading was close, I do not want to jump to the midpoint of a wide span. The new reading only proves that the offset lies within its range, so the target is the end of that range nearest to m_nOffset. That is the smallest move the evidence demands. The move also goes through m_nSmoothing, because the existing comment explains that a step back taken at once could put a frame behind the one before it. That concern applies equally when the correction comes from an interrupted reading.

Take a held offset of 1,000,000 with a width of 2,000, and an interrupted reading of 6,100,000 with a width of 300,000. Today 300,000 is not below 2,000, so update gives 1,000,000, and it does so again for every similar reading. With the ranges, the held one ends at 1,001,000 and the new one starts at 5,950,000, so they do not meet. With the default smoothing of 1 the result is 5,950,000. With a smoothing of 8 the first move is 4,950,000 / 8, which gives 1,618,750, and further readings continue from there.

For the case where the held reading was interrupted, take an offset of 1,000,000 with a width of 50,000. A reading of 1,400,000 with a width of 80,000 is ignored today. Its range starts at 1,360,000 while the held one ends at 1,025,000, so the new reading now stands, width included. A reading of 1,060,000 with the same width starts at 1,020,000, so the ranges meet and the held offset stays exactly as it is now.

After a smoothed correction m_nWidth keeps its close value. If it took the wide span instead, had_close would be false on the next call, and the next close reading would be taken in one step, which would defeat the smoothing. Keeping it also means that the next interrupted reading is tested just as strictly, so the corrections go on until the ranges meet again.

Two details need care. The span can be odd, and the midpoint is rounded down, so the half has to be rounded up for the range to include both ends. Also, width stays at -1 when the clock gave no time, so no range may be built from it: the comparison requires width >= 0 as well as m_bHave. Without a time, whatever is held goes on standing, as it does today.

The close path should give the same numbers as before. I move its stepping expression into a small helper with the same integer division, so that both kinds of correction follow one rule. The public signatures and the class members stay as they are, so set_clock and update are called as before. The header's description of the class still covers ordinary readings, where the narrower one is kept, and contradiction becomes the one exception.

A test should use a clock with an adjustable offset and an adjustable delay inside its reading. It should first hold a close reading, then add the delay without moving the clock, and expect an unchanged offset. It should then move the clock by far more than the delay and expect update to land within the reading's range at a smoothing of 1. With a larger smoothing, the first correction should cover only part of the way. A last case should start from an interrupted reading, move the clock, lengthen the delay, and expect the new reading to be taken.

@@ -1,5 +1,6 @@
 #include "vt_shared/vt_clock_offset.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -8,6 +9,39 @@
 // tightly enough; four tries, then the closest stands.
 constexpr std::int64_t kCloseReadingNs = 20000;
 constexpr int kReadingTries = 4;
+
+// The offsets a reading leaves possible, both ends included.
+struct offset_range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The range of a reading: half its width either way, rounded up, since the
+// middle of an odd width is rounded down.
+offset_range range_of(std::int64_t offset, std::int64_t width)
+{
+    const std::int64_t half = width / 2 + width % 2;
+    return {offset - half, offset + half};
+}
+
+// Whether some offset lies in both ranges. When none does, the clock has
+// moved between the two readings.
+bool ranges_meet(const offset_range& a, const offset_range& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// The offset in the range that is nearest to `offset`.
+std::int64_t nearest_in(const offset_range& range, std::int64_t offset)
+{
+    return std::max(range.low, std::min(offset, range.high));
+}
+
+// `held` moved 1/smoothing of the way to `target`.
+std::int64_t step_towards(std::int64_t held, std::int64_t target, int smoothing)
+{
+    return held + (target - held) / smoothing;
+}
 
 }  // namespace
 
@@ -49,6 +83,9 @@
             continue;
         if (narrowest < 0 || b - a < narrowest) {
             narrowest = b - a;
+            // The clock was read somewhere between a and b: taken from the
+            // middle, the offset is off by half the span at most, however
+            // long the interruption.
             offset = static_cast<std::int64_t>(c) - (a + (b - a) / 2);
             if (width)
                 *width = narrowest;
@@ -103,21 +140,35 @@
     std::int64_t width = -1;  // stays so when the clock gave no time
     const bool close = vt_read_clock_offset(clock, offset, &width);
     const bool had_close = m_bHave && m_nWidth <= kCloseReadingNs;
+    // However wide, a reading bounds the offset: one that has no offset in
+    // common with the reading held shows that the clock has drifted or
+    // stepped away from it.
+    const bool refuted = m_bHave && width >= 0 &&
+                         !ranges_meet(range_of(m_nOffset, m_nWidth), range_of(offset, width));
     if (close) {
         // Smoothed only against a close one: an interrupted reading held
         // until now is no base to step from. (A clock that steps, a network
         // clock correcting its estimate of its provider, is followed over a
         // few readings: its steps back, taken at once, would put a frame
         // behind the one before it.)
-        m_nOffset = had_close ? m_nOffset + (offset - m_nOffset) / m_nSmoothing : offset;
+        m_nOffset = had_close ? step_towards(m_nOffset, offset, m_nSmoothing) : offset;
         m_nWidth = width;
         m_bHave = true;
-    } else if (width >= 0 && (!m_bHave || width < m_nWidth)) {
+    } else if (width >= 0 && (!m_bHave || width < m_nWidth || (refuted && !had_close))) {
         // Every try interrupted: the closest stands where none closer is
-        // held.
+        // held, or where the closer one held was interrupted too and can no
+        // longer be right.
         m_nOffset = offset;
         m_nWidth = width;
         m_bHave = true;
+    } else if (refuted) {
+        // Every try interrupted, and the close offset held can no longer be
+        // right: it moves towards the nearest one that can, smoothed as
+        // between close readings. The width held stays, so that the next
+        // close reading is smoothed too and the next interrupted one is
+        // checked as strictly.
+        const std::int64_t nearest = nearest_in(range_of(offset, width), m_nOffset);
+        m_nOffset = step_towards(m_nOffset, nearest, m_nSmoothing);
     }
     if (m_bHave)
         out = m_nOffset;
